KUID generation avoids content ids that an installed asset or an open edit has, but it can still give out one that is in use in another way. The next content id can be set to a lower value. A new asset may then get an id that an installed asset lists as a dependency or as obsolete, or the id of an asset held aside for a run. The new asset could satisfy a stranger's dependency, count as obsolete from the start, or collide with the held copy when it returns. Generated KUIDs should pass over those content ids too.

GenerateKUID looks for a content id by stepping next upwards while the id is taken in records_ or in edits_. The taken lambda matches on user id and content id, so any version of an asset occupies its id. That covers assets that have a record or an open edit, and nothing else. An id can be in use without either of these, and the present loop stops on such an id as if it were free.

The first such use is a reference. In ComputeObsoletesLocked, each KUID in a record's obsoletes list goes into obsoleted_, whether or not an asset with that KUID exists. If GenerateKUID returns a KUID that is already on such a list, the new asset is obsolete as soon as it is installed. Its author did nothing to cause that and would have a hard time finding the reason.

Dependencies have the opposite effect. MissingDepsLocked accepts any version at or above the one a dependency names, and it checks only the ids, not what the asset is. Suppose an installed asset depends on something that is absent. A new asset created under that content id can then make the dependency look satisfied, although it is unrelated. The missing-dependency mark disappears while the real asset is still missing.

The third use is a held asset. The program can move an installed copy aside for a run and put it back later, and meanwhile the asset is no longer installed. It therefore probably has no entry in records_ unless a built-in copy shows again or the run installs its own. A new asset with the same KUID would stand in the way when the held copy returns, so the keys of holds_ have to count as used as well.

In normal operation the counter moves forward and seldom meets such an id. But SetNextContentId accepts any id from 1 upwards, and a client request reaches it, so the counter can go back below ids that were used before. An asset that has since been deleted leaves no record, while other assets may still name it. Refusing a lower value in SetNextContentId would be the wrong cure: returning to an earlier range is a legitimate wish, and references can also lie ahead of the counter. The check belongs where the id is chosen.

For the references I considered reusing obsoleted_, which already collects the obsolete lists. It holds no dependencies, though, and it also contains older versions of installed assets, which taken already covers. Testing each candidate against every record's lists would repeat a full scan for each id passed over. I prefer to collect the referenced content ids once per call into an std::unordered_set, restricted to the local user's id, and then look each candidate up in it. That costs one pass over the records under the lock GenerateKUID already holds, which is acceptable because making a KUID is a rare, user-driven action.

Versions are ignored when the set is built. A reference to version 2 of an asset still says that its content id belongs to that asset, and later versions of a new asset would run into it. This matches the rule in taken, where any version occupies the id. References under other user ids are skipped, because they cannot clash with a KUID of this user.

As an example, take uid 450000 and next 7, with one record <kuid:450000:3> that depends on <kuid:450000:7> and lists <kuid:450000:8> as obsolete. Under the present lines neither 7 nor 8 is in records_ or edits_, so the loop stops at once and next stays 7, the id of the missing dependency. Under the new lines the set contains 7 and 8, so the loop passes both and stops at 9. If <kuid:450000:9> is also held aside, 9 is in the set too and the result is 10.

When no reference or hold concerns the local user, the set is empty and the loop chooses the same id as today. The upper bound INT32_MAX stays in the loop condition, and the failure message for an exhausted range is still correct, since a referenced id is taken in every practical sense. Nothing new is stored: the set lives only for the duration of the call. The comments at the obsolete and dependency rules should point to GenerateKUID, so that a later change to either rule takes id generation into account.

A test should set the next content id to one that an installed asset names as a dependency and expect the following free id, then do the same for an obsolete entry and for a held asset. It should include a reference with a version above 0, to pin down that versions do not matter. A reference with the same content id under another user id should leave the choice unchanged.

@@ -5,7 +5,9 @@
  * root's folders, opens the store and loads the tables, taking the load only when all three reads
  * succeed. Info and the flag helpers derive what clients see from the records, and obsolete KUIDs
  * are cached under their own mutex and rebuilt when marked dirty. Settings live as serialised tag
- * groups in the store, and KUID generation keeps its counter in the "user" group.
+ * groups in the store, and KUID generation keeps its counter in the "user" group; it passes over
+ * the content ids that are in use: by a record, an edit or a held copy, or named in the lists of
+ * another asset.
  */
 #include "daemon/AssetDatabase.h"
 
@@ -17,6 +19,31 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+
+namespace {
+
+// Adds to `ids` the content ids that `list` names under the user id `uid`, whatever their version.
+void AddContentIds(const std::vector<KUID>& list, int32_t uid, std::unordered_set<int32_t>& ids)
+{
+    for (const KUID& k : list)
+        if (k.userId == uid) ids.insert(k.contentId);
+}
+
+// The content ids under the user id `uid` that the records name as a dependency or as obsolete. The
+// assets named need not be known: an id stays in use for as long as another asset refers to it.
+std::unordered_set<int32_t> ReferredContentIds(const auto& records, int32_t uid)
+{
+    std::unordered_set<int32_t> ids;
+    for (const auto& [k, r] : records)
+    {
+        AddContentIds(r.dependencies, uid, ids);
+        AddContentIds(r.obsoletes, uid, ids);
+    }
+    return ids;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(DaemonRoot root) : root_(std::move(root)) {}
 
@@ -151,6 +178,8 @@
     const AssetRecord* prev = nullptr;
     for (const auto& [k, r] : records_)
     {
+        // The KUIDs listed count whether or not such an asset is known, so GenerateKUID passes over
+        // their content ids: a new asset under one of them could be obsolete from the start.
         for (const KUID& o : r.obsoletes) obsoleted_.insert(o);
         // A newer version of the same asset makes the older one obsolete (records are in KUID order).
         if (prev && prev->kuid.userId == k.userId && prev->kuid.contentId == k.contentId) obsoleted_.insert(prev->kuid);
@@ -172,7 +201,9 @@
 {
     for (const KUID& d : r.dependencies)
     {
-        // Any version at or above the one named satisfies a dependency.
+        // Any version at or above the one named satisfies a dependency. Only the ids are compared, so
+        // GenerateKUID passes over the content ids named here: an unrelated new asset under one of
+        // them could hide that the real one is missing.
         auto it = records_.lower_bound(
             KUID(d.userId, d.contentId, std::max(0, d.version == 127 && d.userId < 0 ? 0 : d.version)));
         if (it == records_.end() || it->first.userId != d.userId || it->first.contentId != d.contentId) return true;
@@ -590,7 +621,17 @@
         auto it = table.lower_bound(KUID(uid, id, 0));
         return it != table.end() && it->first.userId == uid && it->first.contentId == id;
     };
-    while (next < INT32_MAX && (taken(records_, next) || taken(edits_, next))) ++next;
+    // Ids can be in use without a record or an edit: those other assets refer to, and those of
+    // copies held aside for a run, which come back under their KUID when the run ends.
+    std::unordered_set<int32_t> inUse = ReferredContentIds(records_, uid);
+    for (const auto& [k, hold] : holds_)
+        if (k.userId == uid) inUse.insert(k.contentId);
+    // Example: with next at 7, a record that depends on content id 7 and lists 8 as obsolete makes
+    // the choice 9.
+    auto available = [&](int32_t id) {
+        return !taken(records_, id) && !taken(edits_, id) && inUse.count(id) == 0;
+    };
+    while (next < INT32_MAX && !available(next)) ++next;
     if (next == INT32_MAX)
     {
         PostResult(results, kResultError,
@@ -608,5 +649,7 @@
     return KUID(uid, next, 0);
 }
 
-// Ids below 1 are ignored and reported as success, since GenerateKUID raises them to 1 anyway.
+// Ids below 1 are ignored and reported as success, since GenerateKUID raises them to 1 anyway. An id
+// lower than the stored one is taken as it is: GenerateKUID starts there and passes over the content
+// ids in use.
 bool AssetDatabase::SetNextContentId(int32_t id) { return id < 1 || SetSettingInt("user", "next-content-id", id); }
